The position lists that SectionCategories keeps for its categories take more memory than their entries need. Each list starts empty and grows while the section is read, so it is reallocated repeatedly and usually ends with unused room, which stays allocated as long as the section's index does. In a large section with many categories this adds up. Each category's list should be allocated once, with room for just the entries that the category has. Category numbers, the order of positions and the results of lookups must stay as they are.

The last pass of the constructor appends every position to the list of its category with push_back. Before that pass, memberLists is only resized to the number of categories, so every inner vector starts empty. The contents come out right, but the storage does not fit them: a growing vector reallocates geometrically, copies its elements each time, and keeps whatever capacity its last growth gave it.

That spare capacity is not temporary. The section index assigns a freshly built SectionCategories to its own member, and the vectors are moved along with their capacity. Nothing is appended to the lists once the constructor has finished, so the unused room is never filled. It is simply held until the index is rebuilt or destroyed.

With a library that doubles capacity, a category of 5000 entries grows through 1, 2, 4 and so on up to 8192. That is 14 allocations, and the finished list holds 3192 unused ints, about 12 KB at four bytes each. With the totals known beforehand, the same list is reserved at 5000 and filled without another allocation. The waste varies by category: a category of 4096 entries happens to have none today, although it still pays for every reallocation.

The sizes are cheap to learn, because the first pass already determines a number for every entry. I let each chunk count its entries per number in entryCounts, right where it stores the number in categoryOfPosition. A chunk writes only its own element of chunks, so the counters need no synchronisation. A zero is pushed whenever an id is appended to ids, which keeps the two sequences the same length and makes the chunk's own number a valid index into both.

The merge then adds the chunk counts up under the section's numbers. It has to walk ids by index now, since it needs the count that belongs to each id. Suppose chunk 0 meets b, a, a and chunk 1 meets c, a. The chunk counts are 1, 2 and 1, 1. The numbers become b 0, a 1, c 2 as they do today, chunk 1's translation list is still 2, 1, and the totals are 1, 3, 1. Today the list of a grows to a capacity of 4 for its 3 positions under doubling; afterwards it is reserved at 3.

Calling shrink_to_fit on every list after the last pass would be shorter, but it keeps all the reallocations, adds one more copy per list, and is only a request that a library may ignore. A separate counting pass over categoryOfPosition would also work, but it would have to translate each chunk's numbers through sectionNumbers first and so would read every position once more. Counting in the first pass costs one increment per entry, in a loop that already does a hash lookup for each of them.

Few edge cases arise. An empty section meets no ids, so there are no totals and no lists to reserve. Entries with an empty category id are counted like any others, because they get a number too. Each total is at least 1, since an id only enters a chunk's ids when an entry has it. The new number is taken from numbers.size() before the insert, so numbering still follows the first occurrence across the chunks in order. The last pass still visits chunks and positions in ascending order, so the lists stay ascending.

A test should build a section large enough for several chunks, with categories that recur across chunk boundaries and some that first appear late, and check that members() gives exactly the ascending positions of each id. It can also compare capacity() with size() on the returned vector. The standard only promises that reserve gives at least the requested room, so that second check relies on the library allocating exactly what is asked, as the common ones do for an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Gives each distinct category id of a section a number and lists the positions under it. Chunks
- * first number their ids on their own, a single pass merges these into the section's numbers, and
- * a last pass rewrites each position's number and fills the member lists. Lookups go through
- * find(), whose result members() takes.
+ * first number their ids on their own and count the entries of each, a single pass merges these
+ * into the section's numbers and totals, and a last pass rewrites each position's number and
+ * fills the member lists, allocated beforehand by the totals. Lookups go through find(), whose
+ * result members() takes.
  */
 #include "ui/sectioncategories.h"
 
@@ -17,6 +18,8 @@
 struct ChunkCategories {
     QHash<QString, int> numbers;
     QList<QString> ids;
+    // How many of the chunk's entries have each number; always as long as ids.
+    std::vector<int> entryCounts;
 };
 
 } // namespace
@@ -39,21 +42,36 @@
             if (found == met.numbers.cend()) {
                 found = met.numbers.insert(items[i].categoryId, int(met.ids.size()));
                 met.ids.append(items[i].categoryId);
+                met.entryCounts.push_back(0);
             }
-            categoryOfPosition[std::size_t(i)] = *found;
+            const int number = *found;
+            categoryOfPosition[std::size_t(i)] = number;
+            ++met.entryCounts[std::size_t(number)];
         }
     });
     std::vector<std::vector<int>> sectionNumbers(chunks.size());
+    // How many entries of the whole section have each of its numbers.
+    std::vector<std::size_t> entryTotals;
     for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        const ChunkCategories& met = chunks[chunk];
         // Ids b, a in chunk 0 and c, a in chunk 1 become b 0, a 1, c 2, so chunk 1's list is 2, 1.
-        for (const QString& id : std::as_const(chunks[chunk].ids)) {
+        for (qsizetype own = 0; own < met.ids.size(); ++own) {
+            const QString& id = met.ids[own];
             const auto found = numbers.constFind(id);
-            sectionNumbers[chunk].push_back(found != numbers.cend() ? *found : int(numbers.size()));
-            if (found == numbers.cend())
-                numbers.insert(id, int(numbers.size()));
+            const bool isNew = found == numbers.cend();
+            const int number = isNew ? int(numbers.size()) : *found;
+            if (isNew) {
+                numbers.insert(id, number);
+                entryTotals.push_back(0);
+            }
+            sectionNumbers[chunk].push_back(number);
+            entryTotals[std::size_t(number)] += std::size_t(met.entryCounts[std::size_t(own)]);
         }
     }
     memberLists.resize(std::size_t(numbers.size()));
+    // The lists live as long as the index, and so would any room they had grown beyond their need.
+    for (std::size_t category = 0; category < memberLists.size(); ++category)
+        memberLists[category].reserve(entryTotals[category]);
     for (int chunk = 0; chunk < chunkCount; ++chunk) {
         const ChunkRange range = chunkRange(items.size(), chunkCount, chunk);
         for (qsizetype i = range.first; i < range.last; ++i) {
@@ -61,6 +79,7 @@
             // before it can index memberLists.
             int& category = categoryOfPosition[std::size_t(i)];
             category = sectionNumbers[std::size_t(chunk)][std::size_t(category)];
+            // Stays within the reserved room, so no list is reallocated here.
             memberLists[std::size_t(category)].push_back(int(i));
         }
     }
